The library fuzz program does not check enough of what linking produces. It asks only that a linked routine's name is recorded, so a damaged library that yields a truncated body passes. It also never links through the pending list into the main section, although compilers work that way. The run should fail when a non-alias routine's body is not copied whole, when pending lines or a section get lost on the way to the output, when a new compile or a reload of the same library gives a different result, and when library code is linked for routines the program supplies itself.

For each routine of the index, the present loop calls LinkRoutine with a null target and then asks one question: is the name in LinkedNames? That shows that the linker made a note of the request, but says nothing about the lines it copied. The block at the end calls FlushPending and WriteSections on a local list and looks at neither result. In practice the output side is tested only for crashes, while this fuzz program is supposed to hold the reader to its answers.

There is a second gap in the same lines. With a null target a routine goes to Back, or to Front if it is a front routine. Nothing here ever passes Pending as the target, so the FlushPending call at the end most likely has nothing to move, and Main stays empty. The compilers go the other way: they clear the link lists, link into Pending, flush into Main and then write the sections. The ordinary route of a compile is therefore the one that damaged libraries never exercise.

Take an index with one ordinary entry, qstrlen, whose body is three lines. Suppose LinkRoutine records the name but copies only two of them. Today LinkedNames.indexOf("qstrlen") returns 0, the condition >= 0 holds, and the input passes. With the new check, RoutineBody gives the three lines, neither Front nor Back contains them as an unbroken run, and the input is kept as a crash that says the body is not copied whole. With a correct linker, the three lines stand together in Back and the check passes.

I compare against RoutineBody because it is documented as the lines that linking a name copies. Rebuilding the body from FirstLine and LibraryLines in the test would mean repeating the linker's own rule for where a body ends, and that rule is exactly what damaged input upsets. I leave out entries with a non-empty Alias. Their body belongs to another entry, and a mutated library can probably contain aliases that name each other or name nothing, where I have no firm promise to test. The entry consulted is the one FindRoutine returned, so duplicate names do not confuse the question.

The comparison looks for a contiguous run of lines, not for equality with the section, because Back grows as the loop goes on and related routines may be copied around a body. An empty run needs its own answer: std::search on two empty lists returns an iterator equal to end(), which would read as "not found", so holds accepts an empty part first. A run can also be satisfied by identical lines from another routine. That makes the check slightly lenient, but it can never cause a false failure.

For the compilers' route I add compileAll, which performs one whole compile asking for every indexed routine. After ClearLinkLists it expects LinkedNames, Front, Main and Back to be empty. This has to be stated directly, because comparing two compiles would miss some leftovers: if the names from the null-target loop survived, both later compiles could link nothing and still agree. It then keeps a copy of Pending, flushes into Main, and expects Pending to be empty and the copied lines to stand in Main. Finally it expects each section to appear unbroken in the written output. I do not test the section markers, since how they are laid out between the sections is not what this program is about.

The existing null-target run keeps its place and gets the same section check on its output, so both ways of linking are covered. Then compileAll runs once, Reload reads the unchanged library again, and compileAll runs a second time. For the one-routine library, the same three lines must be written both times. If Reload appended to LibraryLines instead of replacing it, the reading would differ at once, because its text would be twice as long. The reading is captured straight after construction and covers the library lines, constants, problems and each entry's name, alias and first line, so a difference in any of those ends the run.

The last case is a program that defines the library's routines itself. SupplyRoutine promises that no library body is linked for a supplied name from then on in the same compile. I supply every indexed name first and only then request them, so that a related routine cannot bring in a body whose own name has not been supplied yet. Front, Pending and Back must then all be empty. An entry with an empty name is not requested, because no C function can have one and I do not want to rest a check on it.

I considered also supplying routines after they are linked, and predicting what WriteSections leaves out. In a damaged library bodies may overlap, and only the first copy of a withdrawn body is dropped, so an exact prediction would again copy the linker's logic into the test. I keep to the promise that can be stated without that.

The cost is a few more linking passes and one more reading for each input. This matters because the driver ends a run that falls behind its time cap with status 1, so the duration with the usual iteration count still has to be checked. I merge the compile and reload comparisons into two compiles instead of three for that reason. The seeds, the dictionary and the existing checks remain, so everything that fails today still fails.

@@ -1,6 +1,9 @@
 // The routine library reader against damaged .alnk files: every line is taken
 // as text, a setting or a constant, or refused with a problem naming its line,
-// and every routine it indexed is found by its name and links.
+// and every routine it indexed is found by its name and links. What is linked
+// reaches the output whole, a later compile or a second reading of the library
+// gives the same, and a routine the program supplies brings no library text.
+#include <algorithm>
 #include <cctype>
 
 #include "FuzzDriver.h"
@@ -16,6 +19,44 @@
   base::StringList part;
   for (int i = first; i < first + count && i < all.count(); ++i) part.add(all[i]);
   return part.text();
+}
+
+// Whether the lines of part stand together, in their order, in whole.
+bool holds(const base::StringList& whole, const base::StringList& part) {
+  return part.empty() ||
+         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// What the linker took from the library: text, constants, problems and index.
+std::string readingOf(const ccomp::AutoLinker& linker) {
+  std::string all = linker.LibraryLines.text() + '\f' + linker.DefLines.text() + '\f' +
+                    linker.Problems.text();
+  for (const auto& record : linker.Index)
+    all += '\f' + record.Name + '\f' + record.Alias + '\f' + std::to_string(record.FirstLine);
+  return all;
+}
+
+void expectSections(const ccomp::AutoLinker& linker, const base::StringList& out) {
+  for (const auto* section : {&linker.Front, &linker.Main, &linker.Back})
+    fuzz::expect(holds(out, *section), "a section is not written whole");
+}
+
+// The output of one compile that asks for every routine of the index the way
+// the compilers do: through the pending list into the main section.
+std::string compileAll(ccomp::AutoLinker& linker) {
+  linker.ClearLinkLists();
+  fuzz::expect(linker.LinkedNames.empty() && linker.Front.empty() && linker.Main.empty() &&
+                   linker.Back.empty(),
+               "a compile starts with the links of the one before");
+  for (const auto& record : linker.Index) linker.LinkRoutine(record.Name, &linker.Pending);
+  const base::StringList pending = linker.Pending;
+  linker.FlushPending(linker.Main);
+  fuzz::expect(linker.Pending.empty(), "flushed lines are still pending");
+  fuzz::expect(holds(linker.Main, pending), "pending lines do not reach the main section");
+  base::StringList out;
+  linker.WriteSections(out);
+  expectSections(linker, out);
+  return out.text();
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     base::StringList library;
     library.setText(input);
     ccomp::AutoLinker linker(&library);
+    const std::string reading = readingOf(linker);
     // Every line lands: the settings lines are taken in, a constant line is
     // kept or refused with a problem, and every other line is library text.
     int text = 0, constants = 0;
@@ -75,7 +117,7 @@
     }
     fuzz::expect(linker.DefLines.count() + refused == constants,
                  "a constant line neither kept nor refused with a problem");
-    // Every routine of the index is found by its name and links.
+    // Every routine of the index is found by its name and links, body and all.
     for (const auto& record : linker.Index) {
       const int found = linker.FindRoutine(record.Name);
       fuzz::expect(found >= 0 && linker.Index[static_cast<size_t>(found)].Name == record.Name,
@@ -86,10 +128,31 @@
       linker.LinkRoutine(record.Name, nullptr);
       fuzz::expect(linker.LinkedNames.indexOf(record.Name) >= 0,
                    "a routine of the index does not link");
+      // An alias stands for the body of another entry; the others have their own.
+      if (linker.Index[static_cast<size_t>(found)].Alias.empty()) {
+        const base::StringList body = linker.RoutineBody(record.Name);
+        fuzz::expect(holds(linker.Front, body) || holds(linker.Back, body),
+                     "the body of a linked routine is not copied whole");
+      }
     }
     base::StringList out;
     linker.FlushPending(out);
     linker.WriteSections(out);
+    expectSections(linker, out);
+    // Neither an earlier compile nor an earlier reading leaves anything behind.
+    const std::string compiled = compileAll(linker);
+    linker.Reload();
+    fuzz::expect(readingOf(linker) == reading, "the library reads differently the second time");
+    fuzz::expect(compileAll(linker) == compiled, "the same compile gives another output");
+    // A program that defines all the routines itself gets none from the library.
+    linker.ClearLinkLists();
+    for (const auto& record : linker.Index) linker.SupplyRoutine(record.Name);
+    for (const auto& record : linker.Index) {
+      if (record.Name.empty()) continue;  // no C function is nameless
+      linker.LinkRoutine(record.Name, &linker.Pending);
+    }
+    fuzz::expect(linker.Front.empty() && linker.Pending.empty() && linker.Back.empty(),
+                 "a routine the program supplies is linked from the library");
   };
   return fuzz::run(argc, argv, target);
 }
